The dialog tests on the X server only exercise assertions with exactly one watched value. The dialog has a row per value and its buttons sit below the rows, so a button that ends up in the wrong place for another number of values goes unnoticed. The Debug button is not pressed by any test. Cover Ignore and Continue with no, one and three watched values, Debug when no debugger is attached, and a bug report mail that lists three values in order with the preset description. A mail test that stops early must not leave its mail settings behind for the next test.

CentreOf builds a CAssertRecord, adds one CAssertValue to it, lets CAssertDialog lay out its controls and returns the centre of the one that is asked for. The comment above it says that every failing site has one watched value, and that is the assumption I want to remove. It holds for the points computed today, but it means that the real window is only clicked in a single geometry.

The geometry depends on the record. The layout puts Ignore, Ignore All and Send mail at y 155 + 25n and Continue, Debug and Abort at y 180 + 25n, where n is the number of watched values. A front end that draws or hit-tests the buttons correctly for n = 1 can still be wrong for n = 0 or n = 3, and the present points cannot reveal that.

A concrete input shows how much the count matters. For one value, the top of Ignore is at y 180 and the top of Continue is at y 205. For no values, Ignore moves up to 155 and Continue to 180, which is exactly where Ignore was. A click at the one-value Ignore height therefore lands in the row that holds Continue, and the position is probably never ignored. For three values, Ignore is at 230, and the one-value point lies among the value rows, where it closes nothing.

So CentreOf needs to know the number of rows. I give it a second parameter, rows, which defaults to 1, and it adds that many values in a loop. CentreOf(CAssertDialog::kIgnore) still describes the one-value dialog, so the existing constants keep their meaning, while CentreOf(CAssertDialog::kIgnore, 3) describes the dialog with three rows.

The alternative is to add 25 times the difference in rows to the existing points. I reject that because it would copy a layout number into the test, whereas CentreOf already asks the model for the rectangle. If the row height changes later, the points follow without any work here.

I also need sites that fail with other numbers of values. FailBare asserts without any tarn_value, and FailWithThree watches first, second and third, where second and third are one and two more than the argument. Both keep the convention of FailThere: the assertion is on one source line, directly above a return of __LINE__ - 1, so that IsIgnoredAt can be asked about the right position. A small table, kSites, pairs each site with its number of rows.

The Ignore case goes through that table. After the click, the position must be ignored, g_ignoreAllAsserts must still be false, and a second failure at the same site must return without a dialog. It also checks that the ignore list has grown by exactly one entry. I compare with the size taken before the click instead of a fixed total, because the sites earlier in the table have already left their entries in the list.

Continue needs its own pass over the table because it stands in the lower row of buttons. Here the position must not be ignored, the switch must stay false, and the last log line must contain Handled. The two cases complement each other: with no values, a click that confuses the upper and lower rows turns an Ignore into a Continue or the reverse, and one of the IsIgnoredAt checks fails.

I search for Handled in that line instead of comparing the whole line. The indentation in front of it is left over from what was logged before: AddValue ends its output with eight spaces that the next text continues. A site without values does not go through AddValue, so I do not want to fix the exact number of spaces there.

Debug is the next gap. The record's Debug() stops in an attached debugger; otherwise it logs that there is none and carries on. I add a kDebug point and a case that presses it, and then checks that the assertion finishes and that nothing has become ignored. If IsDebuggerAttached() is true, the case skips itself, because the button would then really stop the process.

Those checks alone would also pass if the click reached Continue instead of Debug. The difference is the extra message, so the case fails the same site a second time, presses Continue, and expects fewer log lines than in the Debug round. I do not quote the message, since its wording is not what this case is about. Debug goes first on purpose: if anything is logged only when the first dialog opens, it adds to the Debug round and cannot make the comparison fail wrongly. The second dialog also shows that the position is still active.

The mail check that exists looks for " value = 5\r\n", which says nothing about several values. The new case calls FailWithThree(5), presses Send mail at its three-row position, and looks for " first = 5\r\n", " second = 6\r\n" and " third = 7\r\n", each search starting after the previous match. The record keeps its values in the order in which they are added, so a swapped or dropped row fails. Nothing is typed this time, so the mail must end with the preset text, \"the mail button\", followed by the same four line ends that the typed case expects after \"the mail crash!\".

With a second mail test, the cleanup of the settings matters more. Today the reset to CBugReportSettings() is the last statement of the mail test, after an ASSERT_GE that returns early when no mail has arrived. In that case the settings keep the port of a peer that is terminated when the test ends. TearDown runs after a failed ASSERT as well and already restores the handler, the switch and the ignore list, so I move the reset there, where it serves both mail tests.

I leave out Abort, because it probably ends the process and would need a child process of its own. What still has to be checked in a run is the time: SetUp arms an alarm of 50 seconds for each test, and the cases that go through kSites open three dialogs one after another. The clicker repeats its actions every half second, so three dialogs should fit comfortably. If a button is missed for good, that alarm ends the process, as it does for the present cases.

@@ -24,13 +24,14 @@
     int x, y;
 };
 
-// The centre of a control of the dialog that the model lays out for a record with one watched value,
-// as every failing site below has: the button with that id, or the description field.
-CPoint2 CentreOf(int buttonId)
+// The centre of a control of the dialog that the model lays out for a record with that many watched
+// values, whose rows push the buttons down: the button with that id, or the description field.
+CPoint2 CentreOf(int buttonId, int rows = 1)
 {
     CAssertRecord record;
     static int value = 0;
-    record.AddValue(new CAssertValue("int", "value", true, new CNamedValue<int>("value", &value, true)));
+    for (int row = 0; row < rows; ++row)
+        record.AddValue(new CAssertValue("int", "value", true, new CNamedValue<int>("value", &value, true)));
     const CAssertDialog dialog(&record);
     const int index = buttonId < 0 ? dialog.GetDescriptionControl() : dialog.GetButtons().at(buttonId);
     const CAssertDialogControl& control = dialog.GetControls()[index];
@@ -41,6 +42,7 @@
 const CPoint2 kIgnoreAll = CentreOf(CAssertDialog::kIgnoreAll);
 const CPoint2 kSendMail = CentreOf(CAssertDialog::kSendMail);
 const CPoint2 kContinue = CentreOf(CAssertDialog::kContinue);
+const CPoint2 kDebug = CentreOf(CAssertDialog::kDebug);
 const CPoint2 kDescription = CentreOf(-1);
 
 // xdotool in the background: waits for the dialog and performs the given actions, again every half
@@ -114,6 +116,31 @@
     return __LINE__ - 1;
 }
 
+// No watched value: the dialog has no rows.
+int FailBare(int value)
+{
+    tarn_assert(value < 0);
+    return __LINE__ - 1;
+}
+
+// Three watched values, each one more than the last.
+int FailWithThree(int first)
+{
+    const int second = first + 1;
+    const int third = first + 2;
+    tarn_assert(first < 0).tarn_value(first).tarn_value(second).tarn_value(third);
+    return __LINE__ - 1;
+}
+
+// A failing site and the number of value rows in its dialog.
+struct CSite
+{
+    int rows;
+    int (*fail)(int value);
+};
+
+const CSite kSites[] = {{0, FailBare}, {1, FailHere}, {3, FailWithThree}};
+
 bool IsIgnoredAt(int line)
 {
     CAssertRecord at;
@@ -137,6 +164,7 @@
         alarm(0);
         g_ignoreAllAsserts = false;
         GetAssertIgnoreList().clear(); // the next case's sites open their dialog again
+        GetBugReportSettings() = CBugReportSettings(); // a mail case's peer ends with the case
     }
     AssertHandler myPrevious = nullptr;
 };
@@ -155,6 +183,28 @@
     EXPECT_EQ("        Handled", log.lines.back());
 }
 
+TEST_F(AssertDialogX11, DebugWithoutADebuggerSaysSoAndCarriesOn)
+{
+    if (IsDebuggerAttached())
+        GTEST_SKIP() << "a debugger is attached: the button would stop in it";
+
+    test::CLogRecorder log;
+    CClicker debug(Click(kDebug));
+    const int line = FailHere(1);
+    EXPECT_TRUE(debug.Finish()) << "xdotool found no dialog";
+    EXPECT_FALSE(IsIgnoredAt(line));
+    EXPECT_FALSE(g_ignoreAllAsserts);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(std::string::npos, log.lines.back().find("Handled")) << log.Text();
+    const std::size_t debugLines = log.lines.size();
+
+    // The position still opens its dialog; Continue has no missing debugger to log there.
+    CClicker next(Click(kContinue));
+    FailHere(1);
+    EXPECT_TRUE(next.Finish()) << "xdotool found no second dialog";
+    EXPECT_LT(log.lines.size() - debugLines, debugLines) << log.Text();
+}
+
 TEST_F(AssertDialogX11, IgnoreSilencesThatPositionOnly)
 {
     CClicker ignore(Click(kIgnore));
@@ -181,6 +231,38 @@
     EXPECT_TRUE(clicker.Finish()) << "xdotool found no dialog";
     EXPECT_TRUE(g_ignoreAllAsserts);
     FailThere(2); // returns without a dialog
+}
+
+TEST_F(AssertDialogX11, IgnoreIsHitBelowAnyNumberOfValues)
+{
+    for (const CSite& site : kSites)
+    {
+        SCOPED_TRACE(std::to_string(site.rows) + " watched values");
+        const std::size_t before = GetAssertIgnoreList().size();
+        CClicker ignore(Click(CentreOf(CAssertDialog::kIgnore, site.rows)));
+        const int line = site.fail(1);
+        EXPECT_TRUE(ignore.Finish()) << "xdotool found no dialog";
+        EXPECT_TRUE(IsIgnoredAt(line));
+        EXPECT_FALSE(g_ignoreAllAsserts);
+        site.fail(2); // returns without a dialog
+        EXPECT_EQ(before + 1, GetAssertIgnoreList().size());
+    }
+}
+
+TEST_F(AssertDialogX11, ContinueIsHitBelowAnyNumberOfValues)
+{
+    for (const CSite& site : kSites)
+    {
+        SCOPED_TRACE(std::to_string(site.rows) + " watched values");
+        test::CLogRecorder log;
+        CClicker clicker(Click(CentreOf(CAssertDialog::kContinue, site.rows)));
+        const int line = site.fail(1);
+        EXPECT_TRUE(clicker.Finish()) << "xdotool found no dialog";
+        EXPECT_FALSE(IsIgnoredAt(line));
+        EXPECT_FALSE(g_ignoreAllAsserts);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_NE(std::string::npos, log.lines.back().find("Handled")) << log.Text();
+    }
 }
 
 TEST_F(AssertDialogX11, SendMailCarriesWhatWasTyped)
@@ -206,5 +288,29 @@
     ASSERT_GE(mail.size(), tail.size()) << "no mail arrived";
     EXPECT_EQ(tail, mail.substr(mail.size() - tail.size())) << mail;
     EXPECT_NE(std::string::npos, mail.find(" value = 5\r\n")) << mail;
-    GetBugReportSettings() = CBugReportSettings();
-}
+}
+
+TEST_F(AssertDialogX11, SendMailListsTheWatchedValuesInOrder)
+{
+    test::ScratchDir scratch;
+    test::CSmtpPeer peer(scratch.Path());
+    ASSERT_NE(0, peer.Port()) << "the SMTP peer did not start";
+    test::SendBugReportsTo(peer);
+
+    CClicker clicker(Click(CentreOf(CAssertDialog::kSendMail, 3)));
+    FailWithThree(5);
+    EXPECT_TRUE(clicker.Finish()) << "xdotool found no dialog";
+
+    const std::string mail = peer.Message(1);
+    std::size_t from = 0;
+    for (const char* row : {" first = 5\r\n", " second = 6\r\n", " third = 7\r\n"})
+    {
+        const std::size_t at = mail.find(row, from);
+        ASSERT_NE(std::string::npos, at) << "missing or out of order:" << row << mail;
+        from = at + 1;
+    }
+    // Nothing was typed: the preset description closes the mail.
+    const std::string tail = "the mail button\r\n\r\n\r\n\r\n";
+    ASSERT_GE(mail.size(), tail.size());
+    EXPECT_EQ(tail, mail.substr(mail.size() - tail.size())) << mail;
+}
